The listing tests check that a launch folder leaves the start folder on the back stack, but they never step back to it or forward again. Leaving a folder by Back or Up while its re-listing runs is also unchecked. These are ordinary moves, and a late result must not put the old folder's items under the new location.

Please cover Back and Forward after a launch with a folder, the refresh wait after returning by Forward, and Back and Up during a running re-listing. The checks should hold with the explorer as it behaves now.

The launch test stops at the state of the history. It shows that the explorer has listed one folder and that the first `sync` does not add a second listing. It then replaces the explorer with one that has no launch folder. The start folder sits on the back stack without having been listed, so the first step back is the moment when it has to be read. No check covers that moment.

The same gap appears in the table of overtaken re-listings. Its cases leave the folder with `navigate_to`, reverse the sort, show hidden items or begin a rename. A user leaves a folder just as often with Back or Up. `go_back` and `go_up` are separate entry points of `Explorer`, and probably all three end in `load_folder`, but that shared path is exactly what a test should pin down and not assume.

For the launch I continue the existing test, because the interesting state is already there: one listing done and `home()` waiting behind. I create a file `h` in `home()` after the launch and then call `go_back`. The listing count must go from 1 to 2, `current_path` must be `home()`, and the names must be `h`. Since `h` does not exist at launch, its appearance proves that the folder is read when it is opened.

The step then has to be reversible. After `go_back` the back stack must be empty and the forward stack must hold only `folder()`. `go_forward` must bring the count to 3 and show `a` and `b` again. The comment on the second half of that test says that the count of 1 holds in both cases. With counts of 2 and 3 now in between, it has to say that this is the count of a launch.

The interval test reads the time, navigates to a folder and requires `next_refresh` to lie at least the folder's interval later. I repeat that measurement after `go_back` and `go_forward`. For the folder with 600 entries, the next refresh must be at least 3s after the time read just before `go_forward`. I also assert that the shown folder is the one under test, because a forward step that does nothing would otherwise make the time comparison misleading.

In the table I add one case for Back and one for Up. The worker holds a listing of `a`, `b`, `c` for the folder `shown`. After `go_back` the expected names are just `h`, which I put into `home()` so that the expectation is not an empty list. After `go_up` they are `other` and `shown`, the two folders beside each other in `folder()`. If the worker's listing replaced either of these, `c` would appear.

The comment above the table identifies the cases without `c` by position: first, second and fourth. That is no longer complete with six cases, and numbering them again would break at the next addition. I turn it around: the hidden-items case is the exception, because its names match the folder after the toggle, and `c` is absent in all the others.

The table alone is not strong enough for a step back. `finish_relist` loops only while `next_wake` is earlier than `next_refresh`. Loading another folder sets a new refresh time from the real clock, while the table syncs with a time 10s or more ahead, so the loop probably ends at once and the worker's result may not have been looked at. The check on the names still holds, but it says little about what happens when the result does arrive.

So I want a separate test that carries on until the start folder is refreshed. It has `a` in `folder()`, adds `b`, starts the re-listing with a grace of zero and steps back to `home()`, which contains `h`. It selects `h`, adds `i`, and keeps refreshing until two names are shown. The result must be `h` and `i`, with index 0 still selected.

The selection does real work here. Suppose the overtaken listing of `a` and `b` were applied for a moment and the next refresh corrected it. The final names would be `h` and `i` all the same. But `replace_entries` keeps the selection by path, and `h` is not among `a` and `b`, so the selection would be lost on the way. An expectation of exactly index 0 therefore catches a brief wrong list as well as a lasting one.

One `relist` call is not safe in that test. If the worker is still busy with the old folder, `BackgroundRelist` starts nothing new, and the call can return before `home()` has been listed again. I therefore repeat it with the time moved 10s ahead and a pause of 1ms, up to 5000 times. The pause uses `std::this_thread::sleep_for`, so the file should include `<thread>` itself instead of relying on the fixture. A failure inside `relist` has to end the test, hence `ASSERT_NO_FATAL_FAILURE`.

The last step of the new test goes forward again and expects `a` and `b`. This confirms that dropping the overtaken listing does not hide the new file `b`: the load reads the folder afresh. I considered a table case that goes back and forward at once, but there the overtaken listing and the fresh load would show the same names, so it could not tell them apart. All of this uses the public steps of `Explorer` and the probe as it is, so neither the fixture nor the explorer needs to change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "explorer_fixture.h"
 
@@ -30,7 +31,22 @@
   explorer_->sync(Explorer::Clock::now());
   EXPECT_EQ(Probe::listings(*explorer_), 1u);
 
-  // Without a launch folder the explorer opens home() and lists it once, so the count of 1 holds
+  // Back lists home() for the first time and forward lists the launch folder again, one listing
+  // each. "h" is created only after the launch, so seeing it shows that home() is read when opened.
+  touch(home() / "h");
+  explorer_->go_back();
+  EXPECT_EQ(Probe::listings(*explorer_), 2u) << "back lists the start folder";
+  EXPECT_EQ(explorer_->state().current_path, home());
+  EXPECT_EQ(names(), (std::vector<std::string>{"h"}));
+  EXPECT_FALSE(explorer_->state().history.can_go_back()) << "nothing lies behind the start folder";
+  ASSERT_EQ(explorer_->state().history.forward_stack().size(), 1u);
+  EXPECT_EQ(explorer_->state().history.forward_stack().front(), folder());
+  explorer_->go_forward();
+  EXPECT_EQ(Probe::listings(*explorer_), 3u) << "forward lists the launch folder again";
+  EXPECT_EQ(explorer_->state().current_path, folder());
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+
+  // Without a launch folder the explorer opens home() and lists it once, so a launch counts 1
   // in both cases.
   explorer_ = std::make_unique<Explorer>(std::nullopt, home());
   EXPECT_EQ(Probe::listings(*explorer_), 1u);
@@ -54,6 +70,14 @@
     const auto before = Explorer::Clock::now();
     explorer().navigate_to(dir);
     EXPECT_GE(explorer().next_refresh(), before + c.interval) << c.files << " entries";
+
+    // Returning to the folder by the history is a load too. The time is read right before
+    // go_forward, as it is before navigate_to above.
+    explorer().go_back();
+    const auto before_forward = Explorer::Clock::now();
+    explorer().go_forward();
+    ASSERT_EQ(explorer().state().current_path, dir);
+    EXPECT_GE(explorer().next_refresh(), before_forward + c.interval) << c.files << " entries, going forward";
   }
 }
 
@@ -122,9 +146,9 @@
     std::function<void(Explorer&)> meanwhile;
     std::vector<std::string> names;
   };
-  // Each case acts while the worker's listing of a, b, c is still outstanding. In the first,
-  // second and fourth cases c is absent, so the worker's result was not applied. In the
-  // hidden-items case the names match the folder as it is after the toggle.
+  // Each case acts while the worker's listing of a, b, c is still outstanding. In the hidden-items
+  // case the names match the folder as it is after the toggle. In all the others c is absent, so
+  // the names are not those of the worker's result.
   const Case cases[] = {
       {"navigated elsewhere", [this](Explorer& x) { x.navigate_to(folder() / "other"); }, {"x"}},
       {"sorted the other way", [](Explorer& x) { x.run(cmd::SetSortDirection{SortOrder::Descending}); }, {"b", "a"}},
@@ -135,7 +159,11 @@
          x.run(cmd::BeginRename{});
        },
        {"a", "b"}},
-  };
+      // Back leads to home(), up to the folder that holds both "other" and "shown".
+      {"went back", [](Explorer& x) { x.go_back(); }, {"h"}},
+      {"went up", [](Explorer& x) { x.go_up(); }, {"other", "shown"}},
+  };
+  touch(home() / "h");
   std::filesystem::create_directories(folder() / "other");
   touch(folder() / "other" / "x");
   auto now = Explorer::Clock::now();
@@ -164,6 +192,38 @@
   }
 }
 
+// A step back leaves the worker with a listing of the folder left behind. The start folder must keep
+// its own list and go on being refreshed.
+TEST_F(ExplorerTest, AStepBackDuringARelistingKeepsTheStartFolderShown) {
+  touch(home() / "h");
+  touch(folder() / "a");
+  explorer_at(folder());
+  Probe::set_relist_grace(explorer(), {});
+  touch(folder() / "b");
+  auto now = Explorer::Clock::now() + 1s;
+  explorer().sync(now);  // the worker lists a, b; nothing is taken yet
+  ASSERT_LT(explorer().next_wake(), explorer().next_refresh()) << "a re-listing runs";
+
+  explorer().go_back();
+  EXPECT_EQ(names(), (std::vector<std::string>{"h"}));
+  explorer().run(cmd::ClickEntry{0});  // "h"
+  touch(home() / "i");
+  // While the worker is still at the overtaken listing no other is started, so one refresh may not
+  // be enough to bring in "i".
+  for (int looks = 0; names().size() < 2 && looks < 5000; ++looks) {
+    now += 10s;
+    ASSERT_NO_FATAL_FAILURE(relist(now));
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"h", "i"}));
+  // Had a, b been shown even for a moment, "h" would have dropped out of the selection.
+  EXPECT_EQ(explorer().state().selection.selected(), (std::vector<std::size_t>{0}));
+
+  // Forward reads the folder afresh, so "b" is there although the worker's listing was dropped.
+  explorer().go_forward();
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(ExplorerTest, ADroppedRelistingIsFollowedByTheNextRefresh) {
   touch(folder() / "a");
   touch(folder() / "b");
